The hostile-reply tests of the batch read feed cut, altered and random replies to the driver, and check each hostile batch only on its own. Nothing checks that the next batch, answered properly, still reads the right values. A driver that kept handles or values from a hostile exchange could therefore return stale numbers to a panel unnoticed. After cut, altered and random replies, please have the tests confirm that a good batch reads what it read before them. This should cover a following batch of the same size and a shorter one of a single frame.

The three loops over hostile replies all have the same shape. Each builds a set of four replies, spoils it by cutting one, changing one byte or filling all of them at random, and hands the set to `expect_stated`. Then it asks `HasFatalFailure` and goes on to the next set. The verdict concerns the hostile batch itself, and none of these loops looks at `values()` afterwards.

That leaves a gap that matters for this driver, because it keeps the batch in module-level tables. `batch_slots` is documented as the number of slots of the last batch, which is what the next one clears of both tables. Clearing that depends on the previous batch is the kind of logic that can go wrong after an exchange that ended early. The symptom would be a wrong value with code 0, and a check of the code alone lets that pass.

The loops do give partial evidence today. In the prefix loop, `length` runs up to the whole size, so the last round of each reply is a good batch that follows cut ones. It is still judged only by `expect_stated`, though, and it follows just one particular cut, the one that is a single byte short. In the byte loop and the random loop, a hostile set is normally followed by another hostile set.

What I want is a good batch directly after each hostile one in these loops, with its values compared to a reference. I put the pair into one helper, `expect_stated_then_good`, so that each loop changes in a single call. The old check stays in it as the first step. If that step fails fatally, the helper returns, so one fault does not produce a second, misleading message about values.

The reference could be written as literals for each type, but I prefer to record it. `remember_good_values` runs the good replies once before anything hostile and keeps `values()`. The question here is whether a hostile batch changes what a good batch reads. It is not how a bit or a quad word is decoded, which is a separate matter. The helper records the reference lazily, on its first call in a test, so the loops need no extra setup line.

I considered recording it in a `SetUp` override instead. That would put an additional batch in front of every test of the fixture, including those that have no use for the reference and may well be meant to start fresh. With the lazy call, only the tests that compare values pay for it and see a changed sequence of batches.

`expect_good_values` takes the number of frames, one or two. With two it repeats the full batch. With one it reads only the first `kSlots` elements, 18 of them, and queues only the first resolve reply and the first value reply. The shorter form is the interesting one for tables that are cleared by the size of the previous batch, since slots of the longer batch could otherwise survive behind the new ones.

Both forms also check the traffic: two requests for each frame, and no answer left unused. A driver that still worked on slots of the old second frame would send more than two requests for a single-frame batch, and this check would show it even if the values happened to be right. The guard bytes are checked too, because a store to an element of the longer batch would land beyond the shorter one.

Strings need an exception. A string element receives the address of a copy that is valid only until the next batch read, so two correct batches may give different addresses. Comparing them would make the test depend on the allocator. I therefore skip elements whose id is `kStringId` and compare all the others: words, double words, the bit and the quad word.

`ScriptedSocket::forget` drops the answers and bytes that are left, and `expect_good_values` calls it first. This matters when a hostile reply ends the batch early, because good replies for the second frame may then still wait in the queue. Without `forget`, the following batch would be answered by the wrong replies, and the test would blame the driver for its own script.

Take the prefix loop with a value reply cut to 65 bytes. The whole reply has a head of 14 bytes and 52 value bytes, 66 in all. At present that round checks the hostile batch and then moves straight on to length 66. With the new call, the round checks the same hostile batch, then reads all 36 elements with good replies, and expects code 0, four requests and the remembered values before length 66 has its turn.

The existing loops mostly start from good value bytes, so a leftover value could equal the right one and stay hidden. Two new tests use value replies filled with `kOtherByte`, 0xEE, which the good replies do not hold. The first reads such values in full and asserts that the words really differ from the remembered ones, so the comparison is known to have something to detect. If a word were then left over, a good batch would show 0xEEEE for it, which the new check rejects and the present loops would let pass.

The second new test cuts the 0xEE reply at each length from 0 to 65, as the value reply of the first frame and then of the second. Each time a single good frame follows. Here part of the foreign values may already have been received when the batch fails, and the next batch is shorter than the failed one. The random loop alternates between one and two frames by the parity of `round`, so both sizes also follow arbitrary lengths and contents.

The cost is roughly a second batch for each hostile one, on a scripted socket that uses neither network nor waiting, so I accept it for every round instead of sampling. The driver itself is not touched, and the names of the existing tests stay as they are, since the table of differences between the builds refers to tests. The expectations are the same for both builds, because neither may mix one batch into the next. The comment at the top of the file gains a clause, as the file now also covers what the next batch reads.

@@ -1,4 +1,5 @@
-// Hostile replies at every byte of every reply of a batch, and what batches of each size cost.
+// Hostile replies at every byte of every reply of a batch, what the next batch reads after them, and what batches of
+// each size cost.
 #include <iostream>
 #include <random>
 
@@ -13,7 +14,11 @@
  protected:
   // Each of the two frames is answered by a resolve reply and then a value reply.
   static constexpr size_t kReplies = 4;
+  static constexpr size_t kSlots = 18;  // of a frame
   static constexpr size_t kNames = 19;  // of a frame: the bit is named twice
+  static constexpr uint32_t kWordId = 0;
+  static constexpr uint32_t kStringId = 3;
+  static constexpr uint8_t kOtherByte = 0xEE;  // the good value replies do not hold it
   // 52 bytes in all: ten 16-bit words, four 32-bit double words, 4 bytes for the bit in a batch of
   // more than one element, one word for each of the two string slots, and one 64-bit quad word.
   static constexpr size_t kValueBytes = 10 * 2 + 4 * 4 + 4 + 2 * 2 + 8;
@@ -58,8 +63,42 @@
     }
   }
 
+  // Reads both frames with good replies and keeps their values, to compare with after hostile ones.
+  void remember_good_values() {
+    expect_stated(good_);
+    good_values_ = values();
+  }
+
+  // Good replies to the first frame or to both read the values that were remembered.
+  void expect_good_values(size_t frames) {
+    const auto end = elements_.begin() + static_cast<std::ptrdiff_t>(frames * kSlots);
+    const std::vector<BatchElement> elements(elements_.begin(), end);
+    peer_.forget();  // a batch that ended early leaves answers
+    for (size_t i = 0; i < 2 * frames; ++i) peer_.answer(reply_raw(good_[i]));
+    ASSERT_EQ(read(elements), 0U);
+    ASSERT_TRUE(batch_.guards_intact());
+    ASSERT_EQ(peer_.requests().size(), 2 * frames);
+    ASSERT_EQ(peer_.unused_answers(), 0U);
+    const std::vector<uint32_t> now = values();
+    for (size_t i = 0; i < elements.size(); ++i) {
+      // The value of a string is the address of a copy, which each batch may put elsewhere.
+      if (elements[i].id == kStringId) continue;
+      ASSERT_EQ(now[i], good_values_[i]) << "element " << i;
+    }
+  }
+
+  // These replies give the stated code, and a good batch of so many frames after them reads as before them.
+  void expect_stated_then_good(const std::vector<Bytes>& replies, size_t frames) {
+    if (good_values_.empty()) remember_good_values();
+    if (HasFatalFailure()) return;
+    expect_stated(replies);
+    if (HasFatalFailure()) return;
+    expect_good_values(frames);
+  }
+
   std::vector<BatchElement> elements_;
   std::vector<Bytes> good_;
+  std::vector<uint32_t> good_values_;  // empty until remember_good_values
 };
 
 TEST_F(HostileBatch, GoodReplies_ReadAllElements) {
@@ -76,7 +115,7 @@
       SCOPED_TRACE(std::to_string(hostile) + ": " + std::to_string(length));
       std::vector<Bytes> replies = good_;
       replies[hostile] = prefix_of(good_[hostile], length);
-      expect_stated(replies);
+      expect_stated_then_good(replies, 2);
       ASSERT_FALSE(HasFatalFailure());
     }
   }
@@ -89,7 +128,7 @@
       for (const uint8_t byte : {uint8_t{0x01}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
         std::vector<Bytes> replies = good_;
         replies[hostile][at] = byte;
-        expect_stated(replies);
+        expect_stated_then_good(replies, 2);
         ASSERT_FALSE(HasFatalFailure());
       }
     }
@@ -107,8 +146,42 @@
       for (uint8_t& byte : reply) byte = static_cast<uint8_t>(random());
       replies.push_back(reply);
     }
+    // The next batch is by turns shorter than this one and as long.
+    expect_stated_then_good(replies, round % 2 == 0 ? 1U : 2U);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
+TEST_F(HostileBatch, OtherValues_AreNotReadAgainByTheNextBatch) {
+  remember_good_values();
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<Bytes> replies = good_;
+  replies[1] = replies[3] = value_reply(Bytes(kValueBytes, kOtherByte));
+  for (const size_t frames : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(frames);
     expect_stated(replies);
     ASSERT_FALSE(HasFatalFailure());
+    // The words show that the other values did arrive, so that one left over would be seen.
+    const std::vector<uint32_t> other = values();
+    for (size_t i = 0; i < elements_.size(); ++i) {
+      if (elements_[i].id == kWordId) ASSERT_NE(other[i], good_values_[i]) << "element " << i;
+    }
+    expect_good_values(frames);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
+TEST_F(HostileBatch, CutRepliesOfOtherValues_LeaveNoneForASingleFrame) {
+  const Bytes other = value_reply(Bytes(kValueBytes, kOtherByte));
+  // The value replies of the first and of the second frame.
+  for (const size_t hostile : {size_t{1}, size_t{3}}) {
+    for (size_t length = 0; length < other.size(); ++length) {
+      SCOPED_TRACE(std::to_string(hostile) + ": " + std::to_string(length));
+      std::vector<Bytes> replies = good_;
+      replies[hostile] = prefix_of(other, length);
+      expect_stated_then_good(replies, 1);
+      ASSERT_FALSE(HasFatalFailure());
+    }
   }
 }
 
